Make it possible to replace the appliance's cipher key without losing the secrets already stored. Today the cipher knows a single key file. Once that file is moved away or a fresh key takes its place, texts enciphered earlier no longer decipher, so the printer passwords and tokens have to be entered again. An administrator should be able to rename the key file to `.printer_secret.key.old` in the same directory. New texts are then enciphered under a fresh key, while texts from the old key still decipher until that file is deleted. Without such a file, results and error codes stay as they are.

The cipher has exactly one key path, `kKeyPath`, and both directions go through `LoadKey`. Enciphering passes `true` for `bCreate`, so a missing key is made on the spot, and deciphering passes `false`, so a missing key is a failure. Nothing in this arrangement connects a stored text to any key but the one that has the name `kKeyPath` at the moment of the call.

That makes replacing the key destructive. Take a token that is enciphered under key K1, after which the administrator renames the key file. `ORLICCryptSzDecrypt` calls `LoadKey`, the open fails with `ENOENT`, `bCreate` is `false`, and the call returns 0 with `kErrOpen`. If something is enciphered next, a new key K2 is created. The same token now gets as far as `crypto_secretbox_open_easy`, which rejects it under K2, and the call returns 0 with `kErrRead`. K1 still sits on the disk under its new name, but no code looks there.

What I want is a second, optional key that serves deciphering and nothing else. With K1 renamed to `.printer_secret.key.old`, the token from the example deciphers in both situations: while the current key is missing, and after K2 has been made. In both cases the call returns 1 with the original text. A new text is sealed under K2 from the first encipher call on, because enciphering never reads the old path.

The obvious alternative is to mark each text with an identifier of its key. That would pick the right key directly, but it changes the stored form, and texts already in the appliance's files carry no such mark. The cipher is authenticated, so trying a key already gives a reliable yes or no: a box sealed under K1 does not open under K2. Trying two keys in order therefore needs no format change, and it costs one more small file read, which happens only when the current key does not do.

I also considered a list of old keys, numbered or found by scanning the directory. That is more machinery than the need justifies, and every additional key is one more attempt for a text that is simply damaged. One old key covers a replacement as long as the secrets are stored again before the next one. The limit is that a second rename overwrites the first old key, so the comment at the top has to say that only one is kept.

Renaming is a good way to trigger this, because enciphering already makes a key when none is there. The administrator needs no new command, and the renamed file keeps its owner and mode. A process that has read K1 just before the rename may still store a text sealed under K1, and that text deciphers through the old path like the earlier ones.

`ReadKey` needs two changes. It has to take the path as a parameter, and it has to say why it failed. At present it returns a `bool`, and `LoadKey` looks at `errno` afterwards to recognise a missing file. That is awkward, because `ReadKey` also returns `false` after its checks of the file's type, owner, mode and size, and a failed check does not set `errno`. With two files to consult, the difference between missing and unusable decides what happens next, so it should be part of the result. `ReadResult` from `common/text_files.h` has just the values I need: `kOk`, `kMissing` and `kFailed`.

Only a failed open with `ENOENT` counts as `kMissing`. Any other open error, a failed check or a short read is `kFailed`, with the same `kErrOpen` or `kErrRead` codes as now. The old key passes through the same function, so it must satisfy the same conditions as the current one: a regular file owned by the effective user, with no group or other permissions and the exact key size. An administrator who copies the key instead of renaming it, and ends up with mode 0644, gets a failure for texts that need that key.

With creation needed only for enciphering, the `bCreate` flag loses its purpose. I split `LoadKey` into `LoadSealingKey`, which reads or makes the current key, and `OpenBox`, which does the whole search for deciphering. Both need `sodium_init`, so that check moves into a small `InitSodium`, which still reports `kErrOpen`. The single attempt with one key becomes `OpenUnder`, so that the pointer arithmetic around the nonce is written once.

The order of decisions in `OpenBox` matters. If the current key is `kFailed`, the call fails at once with that error, as it does now; an unusable current key is a fault to report, and falling back would hide it. If the current key is missing or does not open the box, the old key gets its turn. When the old key is missing too, the caller hears the reason from the first attempt: `kErrOpen` for a missing current key, `kErrRead` for a box that does not open. Those are the codes an appliance without an old key gives today.

When an old key file does exist, its own outcome is reported. If the file is unusable, the failure from `ReadKey` goes out, since the administrator has set the key aside and should learn that it cannot be read. If it is readable but the box does not open under it either, the result is `kErrRead`. A text with one altered character that still passes `DecodeExact` therefore still fails with `kErrRead` after both keys have been tried, provided that both files are usable.

In `ORLICCryptSzDecrypt` the buffer for the clear text is now allocated before a key is read, because `OpenBox` fills it. Its size is still the box size minus `kOverhead`, plus one byte. The search for a NUL inside the clear text follows as before and applies to text from either key. Both keys are read into the same `Key` object, one after the other, and its destructor wipes it when `OpenBox` returns.

Callers need no change. The code that reads the stored printer information treats a result of 0 from `ORLICCryptSzDecrypt` as failure, and the code that stores it does the same for `ORLICCryptSzEncrypt`; both signatures and the meaning of the result stay. Old texts are not rewritten when they are read, so a secret moves to the new key only when it is stored again. Until then the old file has to stay, and the comments should make that clear.

A test should encipher a text, rename the key file and decipher the text at once, which covers the missing current key. It should then encipher a second text and check that both decipher, and finally delete the old file and check that the first fails with `kErrRead` while the second still works. Two more cases are worth pinning down: an old key with mode 0644 must not be used, and a current key with mode 0644 must make deciphering fail even though a good old key is present.

@@ -8,6 +8,12 @@
 // and fits any line of the appliance's files.  A changed or truncated
 // output fails to open instead of giving altered clear text.
 //
+// The key can be replaced without losing what is stored: rename the key
+// file to .printer_secret.key.old in the same directory.  The next text
+// enciphered makes a fresh key, and texts sealed under the old key still
+// open for as long as that file is there.  Only one old key is kept, so
+// store the secrets again before replacing the key another time.
+//
 // Sizes: a clear text of n bytes gives 4 * ceil((24 + 16 + n) / 3) - padding
 // characters; the 255-character refresh token takes 394, well inside the
 // 512-byte buffers of the callers.  An output that would not fit fails
@@ -34,6 +40,9 @@
 constexpr char kUnit[] = "cipher";
 
 constexpr char kKeyPath[] = "/usr/xavo/etc/.printer_secret.key";
+// The key before the current one, set aside by the administrator; it only
+// opens texts and never seals one.
+constexpr char kOldKeyPath[] = "/usr/xavo/etc/.printer_secret.key.old";
 constexpr char kKeyDir[] = "/usr/xavo/etc";
 constexpr char kKeyTemplate[] = "/usr/xavo/etc/.printer_secret.key.XXXXXX";
 constexpr mode_t kKeyMode = 0600;
@@ -72,25 +81,26 @@
     return true;
 }
 
-// Reads the key.  A key file that is not a plain root-only file of the
-// right size is not used: somebody has been at it.
-bool ReadKey(Key *pKey, Failure *pFailure) {
-    Fd fd(::open(kKeyPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+// Reads the key at szPath; kMissing when there is no such file.  A key file
+// that is not a plain root-only file of the right size is kFailed and not
+// used: somebody has been at it.  *pFailure is set unless the result is kOk.
+ReadResult ReadKey(const char *szPath, Key *pKey, Failure *pFailure) {
+    Fd fd(::open(szPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
         *pFailure = {kErrOpen, __LINE__};
-        return false;
+        return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
         st.st_size != static_cast<off_t>(sizeof pKey->bytes)) {
         *pFailure = {kErrRead, __LINE__};
-        return false;
+        return ReadResult::kFailed;
     }
     if (!ReadExactly(fd.get(), pKey->bytes, sizeof pKey->bytes)) {
         *pFailure = {kErrRead, __LINE__};
-        return false;
-    }
-    return true;
+        return ReadResult::kFailed;
+    }
+    return ReadResult::kOk;
 }
 
 // Makes the key on first use.  The key is written to a temporary file and
@@ -148,14 +158,50 @@
     return true;
 }
 
-bool LoadKey(Key *pKey, bool bCreate, Failure *pFailure) {
-    if (sodium_init() < 0) {
-        *pFailure = {kErrOpen, __LINE__};
-        return false;
-    }
-    if (ReadKey(pKey, pFailure)) return true;
-    if (!bCreate || errno != ENOENT) return false;
-    return CreateKey(pFailure) && ReadKey(pKey, pFailure);
+bool InitSodium(Failure *pFailure) {
+    if (sodium_init() >= 0) return true;
+    *pFailure = {kErrOpen, __LINE__};
+    return false;
+}
+
+// The current key, which seals every new text.  It is made when it is
+// missing: on first use, and after the administrator set the last one aside.
+bool LoadSealingKey(Key *pKey, Failure *pFailure) {
+    if (!InitSodium(pFailure)) return false;
+    const ReadResult result = ReadKey(kKeyPath, pKey, pFailure);
+    if (result != ReadResult::kMissing) return result == ReadResult::kOk;
+    return CreateKey(pFailure) && ReadKey(kKeyPath, pKey, pFailure) == ReadResult::kOk;
+}
+
+// Opens a box (nonce and sealed text, at least kOverhead bytes) under one
+// key; false when it was not sealed under that key or was changed.
+bool OpenUnder(const Key &key, const std::vector<unsigned char> &box, Secret *pText) {
+    return crypto_secretbox_open_easy(pText->bytes.data(), box.data() + crypto_secretbox_NONCEBYTES,
+                                      box.size() - crypto_secretbox_NONCEBYTES, box.data(), key.bytes) == 0;
+}
+
+// Opens a box under the current key or, when that key is missing or does
+// not open it, under the old one.  A current key that is there but cannot
+// be used is a failure of its own, which the old key must not hide.
+bool OpenBox(const std::vector<unsigned char> &box, Secret *pText, Failure *pFailure) {
+    if (!InitSodium(pFailure)) return false;
+    Key key;
+    const ReadResult current = ReadKey(kKeyPath, &key, pFailure);
+    if (current == ReadResult::kFailed) return false;
+    if (current == ReadResult::kOk) {
+        if (OpenUnder(key, box, pText)) return true;
+        *pFailure = {kErrRead, __LINE__};
+    }
+    // Without an old key, the current key's failure is the one to report.
+    Failure failure;
+    const ReadResult old = ReadKey(kOldKeyPath, &key, &failure);
+    if (old == ReadResult::kMissing) return false;
+    if (old == ReadResult::kOk) {
+        if (OpenUnder(key, box, pText)) return true;
+        failure = {kErrRead, __LINE__};
+    }
+    *pFailure = failure;
+    return false;
 }
 
 }  // namespace
@@ -178,7 +224,7 @@
         }
         Key key;
         Failure failure;
-        if (!LoadKey(&key, true, &failure)) {
+        if (!LoadSealingKey(&key, &failure)) {
             SetError(failure.code, kUnit, failure.line);
             return int32_t{0};
         }
@@ -193,6 +239,7 @@
 
 // Non-zero when szOut holds the clear text; 0 when the text is not one of
 // ours, was changed, or its clear text does not fit (szOut then empty).
+// A text sealed under the old key opens while that key's file is there.
 XAVO_PLATFORM_API int32_t ORLICCryptSzDecrypt(const char *szCipher, char *szOut, int32_t cbOut) {
     if (XAVO_INJECTED()) return 0;
     if (szCipher == nullptr || szOut == nullptr || cbOut <= 0) {
@@ -206,18 +253,11 @@
             SetError(kErrRead, kUnit, __LINE__);
             return int32_t{0};
         }
-        Key key;
+        size_t clear = box.size() - kOverhead;
+        Secret text(clear + 1);
         Failure failure;
-        if (!LoadKey(&key, false, &failure)) {
+        if (!OpenBox(box, &text, &failure)) {
             SetError(failure.code, kUnit, failure.line);
-            return int32_t{0};
-        }
-        const size_t sealed = box.size();
-        size_t clear = sealed - kOverhead;
-        Secret text(clear + 1);
-        if (crypto_secretbox_open_easy(text.bytes.data(), box.data() + crypto_secretbox_NONCEBYTES,
-                                       sealed - crypto_secretbox_NONCEBYTES, box.data(), key.bytes) != 0) {
-            SetError(kErrRead, kUnit, __LINE__);
             return int32_t{0};
         }
         // A NUL inside would cut the text short without anybody noticing.
